Building a test image with make_gbl copies the program data twice before it reaches the result: it is filled into one buffer, copied into a tag record, and copied again into the image. Sizing an image through total_size also assembles a second, program-less image, checksum included, only to read its length. The benchmarks build their images through make_gbl as well, so this waste grows with the image size. Please have make_gbl write the image directly into a single buffer, and have gbl_overhead work out its size without building anything. The bytes and sizes that callers get must stay exactly as they are.

make_gbl currently assembles an image out of temporaries. It fills a separate prog buffer with the flash start address and the pattern bytes, passes it to gbl_tag, and appends the returned record to image. Since gbl_tag concatenates the tag id, the length and the body into a new Bytes, the program data is written once and then copied twice. While the append runs, prog, the temporary record and image all hold the program data.

For small fixtures nobody would care, but the cost scales with program_bytes. With the default product id and tag length and program_bytes set to 1048576, prog is 1048580 bytes, the record that gbl_tag returns is 1048588 bytes, and the image ends up at 1048652 bytes. That is about three times the memory the result needs. Both the CLI benchmark and the fleet benchmark call make_gbl, so a leaner fixture builder is worthwhile there, although I have no measurement of how much it matters to them.

The second piece of waste is in gbl_overhead. It copies the layout, sets program_bytes to 0, resets total_size so that the call does not recurse, and then runs make_gbl just to take size() of the outcome. That computes a CRC and throws it away. The number it is after is a plain sum: each tag has 8 bytes in front of its body, and the body lengths are either fixed or given by app_tag_length.

The two problems belong together. To write into one buffer I want to reserve the final size up front, and that size is the overhead plus the program length. make_gbl therefore needs gbl_overhead for every layout, not only when total_size is set. If gbl_overhead still called make_gbl, the two would call each other without end, so the arithmetic version is a requirement of the single buffer and not merely a tidier form.

I considered smaller fixes. Moving prog into gbl_tag would not help much, because the id and length have to stand in front of the body, so the bytes would still have to shift. Writing the record head into prog first would remove one copy but leave the append into image. Appending each field straight to the image removes both copies, and the code then reads in the same order as the file layout. I also thought about a CRC kept up to date during the writes, but one pass of crc32 over the nearly finished image is simpler and needs no extra buffer.

The building blocks are two small helpers in the anonymous namespace: append_le32, which writes a 32-bit value least significant byte first, and append_tag_head, which writes the id and body length. The public le32 and gbl_tag are used directly by gbl_test and ota_test to compose their own tags, so both keep their signatures and results. I base them on the same helpers, which leaves one definition of the byte order and of the record head.

The application tag needs the most care. Today the id is cut or padded to 16 bytes, and then the whole body is cut or padded to app_tag_length. In the new form I append at most 16 bytes of the id and resize the image once, to the start of the body plus app_tag_length. The single resize is enough because the id is the last field and both kinds of padding are zeros.

Take product_id "AB" and app_tag_length 20 as an example. The present code builds 12 bytes of words and a 16-byte id, then cuts those 28 bytes to 20, leaving "AB" and six zeros after the words. The new code writes 12 bytes of words and the two id bytes, 14 in all, and pads to 20, which also leaves "AB" and six zeros. With app_tag_length 10, both versions keep the type, the version and the first two bytes of the capabilities word. The recorded length is app_tag_length in both versions, so deliberately short tags keep their meaning.

For sizing, the default layout gives 16 bytes for the header tag, 36 for the application tag, 12 for the program tag with its address, and 12 for the end tag with the CRC. That is 76, the same value that building the empty image yields. With total_size 100, program is 24 and the image is exactly 100 bytes. With total_size 50, program is 0 and the image is 76 bytes, larger than asked, just as now. Without a product id the overhead is 40.

Two details of types and capacity deserve a check. TAG_HEAD_BYTES is a size_t, so adding a large app_tag_length to it does not wrap at 32 bits where size_t is 64 bits wide. The reserve covers the final size, yet with no program data and an app_tag_length below 4, the application body can briefly outgrow it before the resize cuts it back. The string then simply grows, so the result is still correct, and I see no reason to complicate the code for that case.

The price of the arithmetic is that gbl_overhead and make_gbl now both describe the set of tags and could drift apart if someone adds a tag to only one of them. Named constants for the fixed body lengths, used in both functions, reduce that risk. The opening comment says that gbl_overhead calls make_gbl, which stops being true, so it has to be reworded along with the code.

A test should pin the agreement between the two functions: for layouts with and without a product id, and with tag lengths such as 0, 20, 28 and 40, make_gbl with program_bytes 0 should have the size that gbl_overhead returns. A total_size above the overhead should give exactly that many bytes. It would also be good to compare one image byte for byte with the concatenation of gbl_tag records, since that catches a mistake in field order or padding that a size check would miss.

@@ -2,8 +2,9 @@
  * Builds GBL images for tests as a chain of tags, each a little-endian 32-bit tag id and body
  * length followed by the body. make_gbl writes a header tag, an optional application tag, a
  * program tag filled with a fixed byte pattern and an end tag, then appends the CRC-32 of
- * everything before it. gbl_overhead calls make_gbl with no program to size the rest. html_page
- * and format_app_version supply HTML texts and dotted version text.
+ * everything before it. gbl_overhead adds up the sizes of those tags without program data, so that
+ * make_gbl can reserve the image up front and write every tag straight into it. html_page and
+ * format_app_version supply HTML texts and dotted version text.
  */
 #include "support/gbl_image.h"
 
@@ -12,6 +13,13 @@
 namespace quox::testing {
 
 namespace {
+
+// The tag id and body length, 4 bytes each, that precede every tag body.
+constexpr size_t TAG_HEAD_BYTES = 8;
+// Fixed body lengths; the program tag's body is its address followed by the program data.
+constexpr uint32_t HEADER_BODY_BYTES = 8;
+constexpr uint32_t PROG_ADDRESS_BYTES = 4;
+constexpr uint32_t END_BODY_BYTES = 4;
 
 uint32_t crc32(const Bytes& data) {
   // The table is built once, on the first call; this is a reflected, table-driven CRC-32 that
@@ -30,58 +38,75 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-Bytes app_tag(const GblLayout& layout) {
-  Bytes body = le32(0x01) + le32(layout.app_version) + le32(0);  // type, version, capabilities
-  // Precondition: product_id is set. The id is cut or zero-padded to exactly 16 bytes, then the
-  // body is cut or padded to app_tag_length.
-  std::string id = layout.product_id->substr(0, 16);
-  id.resize(16, '\0');
-  body += id;
-  body.resize(layout.app_tag_length, '\0');
-  return gbl_tag(GBL_TAG_APPLICATION, body);
+// Appends v least significant byte first, so 0x01020304 gives 04 03 02 01.
+void append_le32(Bytes& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void append_tag_head(Bytes& out, uint32_t tag, uint32_t body_length) {
+  append_le32(out, tag);
+  append_le32(out, body_length);
+}
+
+void append_app_tag(Bytes& image, const GblLayout& layout) {
+  append_tag_head(image, GBL_TAG_APPLICATION, layout.app_tag_length);
+  const size_t body_start = image.size();
+  append_le32(image, 0x01);  // type
+  append_le32(image, layout.app_version);
+  append_le32(image, 0);  // capabilities
+  // Precondition: product_id is set. At most 16 bytes of the id are written; the resize then cuts
+  // the body to app_tag_length or pads it with zeros, which also fills up a shorter id.
+  image.append(*layout.product_id, 0, 16);
+  image.resize(body_start + layout.app_tag_length, '\0');
 }
 
 }  // namespace
 
 Bytes le32(uint32_t v) {
-  Bytes out(4, '\0');
-  // Least significant byte first, so 0x01020304 gives 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  Bytes out;
+  append_le32(out, v);
   return out;
 }
 
 Bytes gbl_tag(uint32_t tag, const Bytes& body) {
-  return le32(tag) + le32(static_cast<uint32_t>(body.size())) + body;
+  Bytes out;
+  out.reserve(TAG_HEAD_BYTES + body.size());
+  append_tag_head(out, tag, static_cast<uint32_t>(body.size()));
+  out += body;
+  return out;
 }
 
 size_t gbl_overhead(const GblLayout& layout) {
-  GblLayout empty = layout;
-  empty.program_bytes = 0;
-  // total_size is cleared so that this call does not recurse back into gbl_overhead.
-  empty.total_size.reset();
-  return make_gbl(empty).size();
+  // Must count the same tags that make_gbl writes.
+  size_t size = TAG_HEAD_BYTES + HEADER_BODY_BYTES;
+  if (layout.product_id) size += TAG_HEAD_BYTES + layout.app_tag_length;
+  size += TAG_HEAD_BYTES + PROG_ADDRESS_BYTES;
+  return size + TAG_HEAD_BYTES + END_BODY_BYTES;
 }
 
 Bytes make_gbl(const GblLayout& layout) {
+  const size_t overhead = gbl_overhead(layout);
   size_t program = layout.program_bytes;
   if (layout.total_size) {
-    const size_t overhead = gbl_overhead(layout);
     // The overhead includes the program tag's 4-byte address, so the image comes out exactly
     // total_size. A total at or below the overhead gives no program bytes and an image larger than
     // asked.
     program = *layout.total_size > overhead ? *layout.total_size - overhead : 0;
   }
-  Bytes image = gbl_tag(GBL_TAG_HEADER, le32(0x03000000) + le32(0));
-  if (layout.product_id) image += app_tag(layout);
-  Bytes prog = le32(0x00000000);  // flash start address
-  prog.reserve(4 + program);
+  Bytes image;
+  image.reserve(overhead + program);
+  append_tag_head(image, GBL_TAG_HEADER, HEADER_BODY_BYTES);
+  append_le32(image, 0x03000000);
+  append_le32(image, 0);
+  if (layout.product_id) append_app_tag(image, layout);
+  append_tag_head(image, GBL_TAG_PROG, static_cast<uint32_t>(PROG_ADDRESS_BYTES + program));
+  append_le32(image, 0x00000000);  // flash start address
   // For example, byte 1 is 31 and byte 256 is 1, since (7936 + 1) & 0xFF = 1.
-  for (size_t i = 0; i < program; ++i) prog.push_back(static_cast<char>((i * 31 + (i >> 8)) & 0xFF));
-  image += gbl_tag(GBL_TAG_PROG, prog);
+  for (size_t i = 0; i < program; ++i) image.push_back(static_cast<char>((i * 31 + (i >> 8)) & 0xFF));
   // The end tag's length of 4 covers the CRC appended next, which is computed over every byte
   // before it, end tag included.
-  image += le32(GBL_TAG_END) + le32(4);
-  image += le32(crc32(image));
+  append_tag_head(image, GBL_TAG_END, END_BODY_BYTES);
+  append_le32(image, crc32(image));
   return image;
 }
 
